The feature store and the match store each spell out for themselves how an archive is recognised on load and how it is marked on save. Both compare the stored kind and key, and both write these two entries first. The match load also states its rule for a table of index pairs twice, once for `pairs` and once for `tried`. If one copy changes without the other, stored records are silently ignored or wrongly accepted. Please have each of these rules stated once. What is accepted, refused and written, including the entry order, must stay as it is.

Both load functions begin the same way. They ask `records_` for an archive by name, then return nothing if the archive is absent, if its "kind" entry is not the expected one, or if its "key" entry is not the expected one. The feature side uses `r.name`, `kFeatureKind` and `r.key`, and the match side uses `kMatchFile`, `kMatchKind` and `*key_`. Apart from those three values, the two conditions are identical.

The save functions mirror this. Each creates an empty `NpzArchive` and appends "kind" and then "key" as one-element text arrays with an empty shape, before its own content. The entry names and the way the texts are wrapped therefore appear four times, twice for writing and twice for checking. They only work as matching sets: a renamed entry in one save would make that store's next load find no usable record, with no error to show for it.

There is a smaller repetition inside the match load. The layout condition requires `pairs` to have two dimensions, the second of size 2, and integer elements, and it requires exactly the same of `tried`. The three parts of that rule are spread over a five-line condition, with the dimension checks for `pairs` at the front and both `integer_kind` calls near the end. A reader has to collect the pieces to see that the two arrays obey one rule.

I want three small helpers next to `integer_kind` in the unnamed namespace. `load_record` takes the checkpoint store, the name, the kind and the key, and returns the archive only if both texts agree. `new_record` takes the kind and key and returns an archive already holding those two entries. `is_pair_table` holds the rule for index pairs. Since all three are local to the file, nothing that a caller compiles against changes.

I considered one helper for the whole write, taking the content and calling `save` on the store itself. It would have to put the kind and key ahead of entries that are already collected, which means building a second archive and moving everything across, or inserting at the front. Handing back a started archive is simpler, because both save functions already append their content to a local `z` and can go on doing so. It also keeps the entry order as it is without extra work. A common base class for the two stores would be far more machinery than two short functions justify.

Take a match archive stored under the key "k1" and a store asking for "k2". Today the kind agrees, the comparison with `*key_` fails, and the load returns `std::nullopt`. With the helper, `load_record` makes the same comparisons in the same order and returns `std::nullopt`, which the load passes on through `if (!z)`. If the key is "k1" on both sides, the archive comes back and the lookups of `pairs`, `none` and the rest proceed as before.

For the layout, take `pairs` with shape (5, 2) and dtype "<i8", and `tried` with shape (4, 3) and the same dtype. Today `pairs` passes, and `tried->shape[1] != 2` is true, so the record is refused. `is_pair_table` gives true for the first and false for the second, so the record is refused again. A `tried` of shape (4, 2) with dtype "<f8" fails on `integer_kind` in both forms. An array without dimensions also stays safe, because the helper tests the number of dimensions before it reads `shape[1]`. The order of the remaining checks shifts slightly, but they have no side effects and all lead to the same return.

One detail needs care in the match load. At present `*key_` is evaluated only once an archive has been found and its kind agrees, whereas now it is bound to a reference parameter before the archive is read. The comment above already demands that `key_set_` be true only when `key_` holds a value, and the early return on `!key_set_` stays in front. The assumption is therefore the same one, but the comment speaks of a key comparison below, which will no longer stand there, so I reword it to describe the call.

On the write side, `new_record` appends "kind" first and "key" second, using the same `NpyArray::from_strings` calls with an empty shape. A feature archive still continues with its own arrays when `f.present` is true, and a match archive still continues with "pairs" and "none". Archives already in a checkpoint folder remain readable, since neither the constants nor the entry names change.

The existing tests already save through `make_match_store` with the key "k" and load again with the same key, which exercises all three new helpers together. Useful checks to pin down would be that a load under a different key gives nothing, for features as well as matches, that a saved archive lists "kind" and "key" as its first two entries, and that a `tried` array with three columns or floating-point elements is refused. All of these should hold equally before and after the change, which is the right standard for a refactoring.

@@ -88,6 +88,29 @@
   return a.dtype.size() >= 2 && (a.dtype[1] == 'i' || a.dtype[1] == 'u');
 }
 
+// True for a table of index pairs as the match archive stores them: two dimensions, the second of
+// size 2, with integer elements.
+bool is_pair_table(const NpyArray& a) {
+  return a.shape.size() == 2 && a.shape[1] == 2 && integer_kind(a);
+}
+
+// The archive `name`, or nothing when it is absent or its kind or key is not the one asked for.
+std::optional<NpzArchive> load_record(CheckpointStore& records, const std::string& name,
+                                      const char* kind, const std::string& key) {
+  std::optional<NpzArchive> z = records.load(name);
+  if (!z || !text_is(*z, "kind", kind) || !text_is(*z, "key", key)) return std::nullopt;
+  return z;
+}
+
+// A new archive that starts with the kind and key load_record compares; the caller appends the
+// content.
+NpzArchive new_record(const char* kind, const std::string& key) {
+  NpzArchive z;
+  z.emplace_back("kind", NpyArray::from_strings({kind}, {}));
+  z.emplace_back("key", NpyArray::from_strings({key}, {}));
+  return z;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- features
@@ -139,8 +162,8 @@
   // The cast is valid only for a location made by this class's own locate; a location from a
   // host's locate belongs with the host's load and save.
   const Record& r = *static_cast<const Record*>(where.get());
-  std::optional<NpzArchive> z = records_->load(r.name);
-  if (!z || !text_is(*z, "kind", kFeatureKind) || !text_is(*z, "key", r.key)) return std::nullopt;
+  std::optional<NpzArchive> z = load_record(*records_, r.name, kFeatureKind, r.key);
+  if (!z) return std::nullopt;
   const NpyArray *pts = entry(*z, "pts"), *des = entry(*z, "des");
   ImageFeatures f;
   // Returning an empty ImageFeatures differs from returning nothing: the first says the photograph
@@ -167,9 +190,7 @@
   if (!where) return;
   if (host_.save) return host_.save(where, f);
   const Record& r = *static_cast<const Record*>(where.get());
-  NpzArchive z;
-  z.emplace_back("kind", NpyArray::from_strings({kFeatureKind}, {}));
-  z.emplace_back("key", NpyArray::from_strings({r.key}, {}));
+  NpzArchive z = new_record(kFeatureKind, r.key);
   // Leaving both arrays out is how a featureless photograph is recorded; load recognises it by
   // their absence.
   if (f.present) {
@@ -196,11 +217,11 @@
 
 std::optional<MatchStore::State> CheckpointMatchStore::load() {
   if (host_.load) return host_.load();
-  // key_set_ must be true only when key_ holds a value, because the key comparison below
+  // key_set_ must be true only when key_ holds a value, because the load_record call below
   // dereferences key_ on that basis.
   if (!usable() || !key_set_) return std::nullopt;
-  std::optional<NpzArchive> z = records_->load(kMatchFile);
-  if (!z || !text_is(*z, "kind", kMatchKind) || !text_is(*z, "key", *key_)) return std::nullopt;
+  std::optional<NpzArchive> z = load_record(*records_, kMatchFile, kMatchKind, *key_);
+  if (!z) return std::nullopt;
   const NpyArray *pairs = entry(*z, "pairs"), *none = entry(*z, "none"),
                  *shapes = entry(*z, "shapes"), *offsets = entry(*z, "offsets"),
                  *data = entry(*z, "data"), *tried = entry(*z, "tried");
@@ -210,11 +231,10 @@
   const size_t n = pairs->shape.empty() ? 0 : pairs->shape[0];
   // With n pairs the layout is: pairs (n, 2), none (n), shapes (n, dims), offsets (n + 1), data
   // flat, tried (any, 2).
-  if (pairs->shape.size() != 2 || pairs->shape[1] != 2 || none->shape != std::vector<size_t>{n} ||
+  if (!is_pair_table(*pairs) || none->shape != std::vector<size_t>{n} ||
       shapes->shape.size() != 2 || shapes->shape[0] != n ||
       offsets->shape != std::vector<size_t>{n + 1} || data->shape.size() != 1 ||
-      tried->shape.size() != 2 || tried->shape[1] != 2 || !integer_kind(*pairs) ||
-      !integer_kind(*tried) || !integer_kind(*data))
+      !integer_kind(*data) || !is_pair_table(*tried))
     return std::nullopt;
   State st;
   try {
@@ -278,9 +298,7 @@
   std::sort(done.begin(), done.end());
   std::vector<std::int64_t> t;
   for (const Pair& p : done) t.insert(t.end(), {p.first, p.second});
-  NpzArchive z;
-  z.emplace_back("kind", NpyArray::from_strings({kMatchKind}, {}));
-  z.emplace_back("key", NpyArray::from_strings({*key_}, {}));
+  NpzArchive z = new_record(kMatchKind, *key_);
   z.emplace_back("pairs", NpyArray::from(pairs, {n, 2}));
   // No pair is flagged when written here, but load refuses an archive without this array.
   z.emplace_back("none", NpyArray::from(std::vector<bool>(n, false), {n}));
